The two effect file readers repeat much of each other. Both spell out the same opening sequence and the same "no complete header" report, and both test the parameter record size limits in their own words. Every log call also converts the path and passes the function name by hand. The whole-file reader picks header numbers out by raw byte offset and advances its section position inside a condition. Please put the shared steps in one place, so that a rule or report cannot drift between the readers. Accepted files, decoded data, log texts and reported function names must stay as they are; only the source line numbers in log entries may move.

`ReadEffectFile` and `ReadEffectFileParams` start in the same way. Each declares a `kFunction` constant, builds a `CFileReader`, calls `OpenAndCheckVersion` with the file, the path and that constant, and then reads raw header bytes into a local buffer. Each also has its own copy of the "effect file %s has no complete header" report. The two copies agree today, but nothing keeps them in agreement.

The limits on the parameter record size are repeated too. One reader compares `h.paramRecordSize` with `kMinParamRecordSize` and `kMaxParamRecordSize`, and the other compares its local `recordSize` with the same two constants. If a third condition were ever needed, someone would have to remember both places. A small predicate, `IsParamRecordSize`, gives that rule one home, and both conditions then read as a statement about the size.

The logging arguments are the most frequent repetition. Every report in these functions passes a function name and `path.string().c_str()`, although both belong to the one file being read. `CFileReader` is already constructed from the path and is passed to the helpers, so it is the natural owner of both. I give its constructor a second parameter and add the accessors `Function()` and `Name()`. `OpenAndCheckVersion` then needs only the reader.

I keep the path itself in the reader and convert it in `Name()`, instead of storing a converted string at construction. At present `path.string()` runs only when something is being reported, and I want that to remain so. A conversion on every successful read would be wasted work, and on a platform with wide paths it could probably fail for a name that opens without trouble. The cost is one copy of the path, which is small beside opening a file.

I considered going further and folding each report together with its `return false` into one variadic member of the reader. That would shorten the code more, but it needs a format attribute of its own to keep the compiler's check of the arguments. It would also make `VLOG_ERROR` record the same `__LINE__` for unrelated failures. The log limits repetition by place, so different reasons could then probably hold each other back. Keeping `VLOG_ERROR` at each distinct failure avoids that.

The header numbers are the next awkward part. The whole-file reader fetches 40 bytes and then picks out `raw + 8`, `raw + 12` and so on up to `raw + 36`, while the other reader fetches 8 bytes from offset 8 and decodes at 0 and 4. The same two fields therefore appear under two sets of offsets. A `ReadWords` member that fills an array of 32-bit words lets both readers use the same indices: `sizes[0]` is the parameter record size and `sizes[1]` is the parameter section size in either function.

On top of that I add `ReadHeaderSizes`, a template over the number of sizes wanted. It calls `OpenAndCheckVersion` first, then reads that many words from `kHeaderSizesOffset`, and reports an incomplete header if they are not there. The order of the checks is the same as now: open state, total size, version, then header. The whole-file reader asks for `kHeaderSizeCount` words, which works out as (40 - 8) / 4 = 8.

The word count has to stay a parameter, because the two readers do not need the same amount of header. Take a 20-byte file with version 2, record size 20 and section size 0. Today `ReadEffectFileParams` reads bytes 8 to 15 successfully, then finds that 0 + 40 exceeds 20 and reports "has a bad parameter section (20, 0)". If it always read eight sizes, it would report an incomplete header instead. With two sizes requested it still reads exactly those 8 bytes and gives the same report.

For the same 20-byte file `ReadEffectFile` today asks for 40 bytes from offset 0 and fails with "has no complete header". Under the new code it asks for 32 bytes from offset 8, where only 12 remain, so it fails with the same text. Starting at 8 instead of 0 changes nothing in general, because both requests end at byte 40. The bytes before offset 8 that it used to fetch were not used in this function anyway.

The section reads hide their arithmetic in a condition: `at += h.sectionSizeA` is an argument in the middle of an `||` chain, and the comment has to explain evaluation order to show that this is safe. I replace it with `ReadNext`, which reads at `at` and advances it only on success. Suppose sections A, B and C are 16, 8 and 24 bytes. Today the reads start at 40, 56 and 64; with `ReadNext` they start at the same offsets, and `at` finishes at 88. That last advance has no effect, since the parameter section is taken from the end of the file.

The comment above those reads must change along with them, since it talks about each `+=` and left-to-right evaluation. The part about the parameter section starting at or after the end of section C, with any bytes between them skipped, still holds and stays. `ReadVector` keeps its behaviour as well, and `ReadNext` is a thin layer over it, so a section of size zero still gives an empty vector without touching the stream.

Some effects on state deserve care. `out.header` must still be filled only after the header has been read, and `headerRead` must still receive it before the record sizes are judged, because the header keeps its numbers even for a file refused later. The assignments stay directly before the `headerRead` check, so that holds. `ReadEffectFileParams` must also clear its output before it tries to open anything, and it does so ahead of constructing the reader.

The one visible difference is in the log metadata. The messages, the tag and the function names `CWorkSpace::LoadEffectFile` and `CWorkSpace::RestoreGroupFromEffect` stay, but the recorded source lines move, and the incomplete-header report now comes from one line for both readers. If the repetition limit identifies a place by its source line, the two readers share its count for that message. The reports in `OpenAndCheckVersion` already come from common lines in this way, so I accept it.

No signature used from outside changes, so the workspace code, the fuzz targets and the tests should compile as they are. A useful test would pin the 20-byte file above against both readers, comparing the log text and function name for each. Record sizes 15, 16, 28 and 29 are worth trying through both functions too, with only 16 and 28 accepted in otherwise valid files. A file with three non-empty sections of different sizes and a few spare bytes before the parameter section would pin the section offsets.

@@ -35,7 +35,9 @@
 // An open file with its size, read in checked pieces.
 class CFileReader {
 public:
-    explicit CFileReader(const std::filesystem::path& path) : m_stream(path, std::ios::binary) {
+    // `function` is the function name that the log entries about this file carry.
+    CFileReader(const std::filesystem::path& path, const char* function)
+        : m_path(path), m_function(function), m_stream(path, std::ios::binary) {
         std::error_code ec;
         uintmax_t size = std::filesystem::file_size(path, ec);
         // A size that cannot be read counts as an open failure, so Read never checks against an
@@ -62,28 +64,76 @@
         into.assign(n, 0);
         return n == 0 || Read(offset, into.data(), n);
     }
+    // Reads n bytes at `at` and, when that succeeds, moves `at` past them.
+    bool ReadNext(uint64_t& at, std::vector<uint8_t>& into, size_t n) {
+        if (!ReadVector(at, into, n)) {
+            return false;
+        }
+        at += n;
+        return true;
+    }
+    // Reads N little-endian 32-bit words that start at offset.
+    template <size_t N>
+    bool ReadWords(uint64_t offset, uint32_t (&words)[N]) {
+        uint8_t raw[N * sizeof(uint32_t)];
+        if (!Read(offset, raw, sizeof raw)) {
+            return false;
+        }
+        for (size_t i = 0; i < N; ++i) {
+            words[i] = U32At(raw + i * sizeof(uint32_t));
+        }
+        return true;
+    }
+    // What a log entry about this file needs. The path is converted only when it is asked for.
+    std::string Name() const { return m_path.string(); }
+    const char* Function() const { return m_function; }
 
 private:
+    std::filesystem::path m_path;
+    const char* m_function;
     std::ifstream m_stream;
     uint64_t m_size = 0;
     bool m_ok = false;
 };
 
-bool OpenAndCheckVersion(CFileReader& file, const std::filesystem::path& path,
-                         const char* function) {
+// The header's sizes, H0 to H7, follow the version and an unused word.
+constexpr size_t kHeaderSizesOffset = 8;
+constexpr size_t kHeaderSizeCount =
+    (kEffectFileHeaderBytes - kHeaderSizesOffset) / sizeof(uint32_t);
+
+bool IsParamRecordSize(uint32_t size) {
+    return size >= kMinParamRecordSize && size <= kMaxParamRecordSize;
+}
+
+bool OpenAndCheckVersion(CFileReader& file) {
     if (!file.IsOpen()) {
-        VLOG_ERROR("effect", function, "cannot open effect file %s", path.string().c_str());
+        VLOG_ERROR("effect", file.Function(), "cannot open effect file %s", file.Name().c_str());
         return false;
     }
     if (file.Size() > kMaxEffectFileBytes) {
-        VLOG_ERROR("effect", function, "effect file %s too large (%llu bytes)",
-                   path.string().c_str(), static_cast<unsigned long long>(file.Size()));
-        return false;
-    }
-    uint8_t version[4];
-    if (!file.Read(0, version, sizeof version) || U32At(version) != kEffectFileVersion) {
-        VLOG_ERROR("effect", function, "effect file %s is not version %u", path.string().c_str(),
-                   kEffectFileVersion);
+        VLOG_ERROR("effect", file.Function(), "effect file %s too large (%llu bytes)",
+                   file.Name().c_str(), static_cast<unsigned long long>(file.Size()));
+        return false;
+    }
+    uint32_t version[1];
+    if (!file.ReadWords(0, version) || version[0] != kEffectFileVersion) {
+        VLOG_ERROR("effect", file.Function(), "effect file %s is not version %u",
+                   file.Name().c_str(), kEffectFileVersion);
+        return false;
+    }
+    return true;
+}
+
+// Checks the file, then reads the first N sizes of its header, so that sizes[0] is H0. Only the
+// sizes asked for have to be in the file.
+template <size_t N>
+bool ReadHeaderSizes(CFileReader& file, uint32_t (&sizes)[N]) {
+    if (!OpenAndCheckVersion(file)) {
+        return false;
+    }
+    if (!file.ReadWords(kHeaderSizesOffset, sizes)) {
+        VLOG_ERROR("effect", file.Function(), "effect file %s has no complete header",
+                   file.Name().c_str());
         return false;
     }
     return true;
@@ -123,36 +173,29 @@
 
 bool ReadEffectFile(const std::filesystem::path& path, EffectFileContents& out,
                     EffectFileHeader* headerRead) {
-    static constexpr const char* kFunction = "CWorkSpace::LoadEffectFile";
-    CFileReader file(path);
-    if (!OpenAndCheckVersion(file, path, kFunction)) {
-        return false;
-    }
-    uint8_t raw[kEffectFileHeaderBytes];
-    if (!file.Read(0, raw, sizeof raw)) {
-        VLOG_ERROR("effect", kFunction, "effect file %s has no complete header",
-                   path.string().c_str());
+    CFileReader file(path, "CWorkSpace::LoadEffectFile");
+    uint32_t sizes[kHeaderSizeCount];
+    if (!ReadHeaderSizes(file, sizes)) {
         return false;
     }
     EffectFileHeader& h = out.header;
-    h.paramRecordSize = U32At(raw + 8);
-    h.paramSectionSize = U32At(raw + 12);
-    h.recordSizeA = U32At(raw + 16);
-    h.recordSizeB = U32At(raw + 20);
-    h.recordSizeC = U32At(raw + 24);
-    h.sectionSizeA = U32At(raw + 28);
-    h.sectionSizeB = U32At(raw + 32);
-    h.sectionSizeC = U32At(raw + 36);
+    h.paramRecordSize = sizes[0];
+    h.paramSectionSize = sizes[1];
+    h.recordSizeA = sizes[2];
+    h.recordSizeB = sizes[3];
+    h.recordSizeC = sizes[4];
+    h.sectionSizeA = sizes[5];
+    h.sectionSizeB = sizes[6];
+    h.sectionSizeC = sizes[7];
     if (headerRead) {
         *headerRead = h;
     }
     // The frames carry records of exactly these sizes; anything else would be cut or overrun.
-    if (h.paramRecordSize < kMinParamRecordSize || h.paramRecordSize > kMaxParamRecordSize ||
-        h.recordSizeA != kRecordSizeA || h.recordSizeB != kRecordSizeB ||
-        h.recordSizeC != kRecordSizeC) {
-        VLOG_ERROR("effect", kFunction,
+    if (!IsParamRecordSize(h.paramRecordSize) || h.recordSizeA != kRecordSizeA ||
+        h.recordSizeB != kRecordSizeB || h.recordSizeC != kRecordSizeC) {
+        VLOG_ERROR("effect", file.Function(),
                    "effect file %s has record sizes %u/%u/%u/%u, expected 16-28/8/8/24",
-                   path.string().c_str(), h.paramRecordSize, h.recordSizeA, h.recordSizeB,
+                   file.Name().c_str(), h.paramRecordSize, h.recordSizeA, h.recordSizeB,
                    h.recordSizeC);
         return false;
     }
@@ -160,51 +203,46 @@
     uint64_t needed = uint64_t{kEffectFileHeaderBytes} + h.sectionSizeA + h.sectionSizeB +
                       h.sectionSizeC + h.paramSectionSize;
     if (needed > file.Size()) {
-        VLOG_ERROR("effect", kFunction, "effect file %s announces %llu bytes but holds %llu",
-                   path.string().c_str(), static_cast<unsigned long long>(needed),
+        VLOG_ERROR("effect", file.Function(), "effect file %s announces %llu bytes but holds %llu",
+                   file.Name().c_str(), static_cast<unsigned long long>(needed),
                    static_cast<unsigned long long>(file.Size()));
         return false;
     }
-    // The sections are read in order. Each += runs only when the read before it succeeded, since
-    // || evaluates left to right. Because the needed total fits in the file, the parameter
-    // section, taken from the file's end, starts at or after the end of section C; any bytes
-    // between them are skipped.
+    // The sections are read in order, and each ReadNext that succeeds moves `at` to the start of
+    // the section after it. Because the needed total fits in the file, the parameter section,
+    // taken from the file's end, starts at or after the end of section C; any bytes between them
+    // are skipped.
     uint64_t at = kEffectFileHeaderBytes;
-    if (!file.ReadVector(at, out.sectionA, h.sectionSizeA) ||
-        !file.ReadVector(at += h.sectionSizeA, out.sectionB, h.sectionSizeB) ||
-        !file.ReadVector(at += h.sectionSizeB, out.sectionC, h.sectionSizeC) ||
+    if (!file.ReadNext(at, out.sectionA, h.sectionSizeA) ||
+        !file.ReadNext(at, out.sectionB, h.sectionSizeB) ||
+        !file.ReadNext(at, out.sectionC, h.sectionSizeC) ||
         !ReadParamSection(file, h.paramRecordSize, h.paramSectionSize, out.params)) {
-        VLOG_ERROR("effect", kFunction, "cannot read effect file %s", path.string().c_str());
+        VLOG_ERROR("effect", file.Function(), "cannot read effect file %s", file.Name().c_str());
         return false;
     }
     return true;
 }
 
 bool ReadEffectFileParams(const std::filesystem::path& path, std::vector<EffectParamRecord>& out) {
-    static constexpr const char* kFunction = "CWorkSpace::RestoreGroupFromEffect";
     out.clear();
-    CFileReader file(path);
-    if (!OpenAndCheckVersion(file, path, kFunction)) {
-        return false;
-    }
-    uint8_t sizes[8];
-    if (!file.Read(8, sizes, sizeof sizes)) {
-        VLOG_ERROR("effect", kFunction, "effect file %s has no complete header",
-                   path.string().c_str());
-        return false;
-    }
-    uint32_t recordSize = U32At(sizes);
-    uint32_t sectionSize = U32At(sizes + 4);
+    CFileReader file(path, "CWorkSpace::RestoreGroupFromEffect");
+    uint32_t sizes[2];
+    if (!ReadHeaderSizes(file, sizes)) {
+        return false;
+    }
+    uint32_t recordSize = sizes[0];
+    uint32_t sectionSize = sizes[1];
     // Only the parameter section is checked here: it must fit after the 40-byte header. The sum is
     // taken in 64 bits so it cannot wrap.
-    if (recordSize < kMinParamRecordSize || recordSize > kMaxParamRecordSize ||
+    if (!IsParamRecordSize(recordSize) ||
         uint64_t{sectionSize} + kEffectFileHeaderBytes > file.Size()) {
-        VLOG_ERROR("effect", kFunction, "effect file %s has a bad parameter section (%u, %u)",
-                   path.string().c_str(), recordSize, sectionSize);
+        VLOG_ERROR("effect", file.Function(),
+                   "effect file %s has a bad parameter section (%u, %u)", file.Name().c_str(),
+                   recordSize, sectionSize);
         return false;
     }
     if (!ReadParamSection(file, recordSize, sectionSize, out)) {
-        VLOG_ERROR("effect", kFunction, "cannot read effect file %s", path.string().c_str());
+        VLOG_ERROR("effect", file.Function(), "cannot read effect file %s", file.Name().c_str());
         return false;
     }
     return true;
